The ignore-rule tests leave rules_match, which tests a path against the whole list, largely unpinned. The match table only goes through rules_match_one. The non-ASCII cases are only tried with the filing's keys, although without a key only ASCII letters should match ignoring case. With several rules in the list, the tests try only one of the short ones, and after a refused blank rule nothing shows that the earlier rule still works. Please tighten the tests so that a rule which is listed but no longer matches gets caught. The engine itself must not change.

The engine has two ways to ask whether a path is ignored. rules_match_one compares one rule with one path, and rules_match walks the list, optionally comparing by a key function of type RulesKey. The list is what keeps a primary path out of a run, so a mistake in rules_match would show as files being wrongly copied or wrongly skipped. The present tests are thorough about the first function and thin about the second.

The loop at the end of the Table test calls rules_match_one and nothing else. The row with rule "...a**c" and path "abc" expects true, and that is all it establishes: the pattern matcher gives the right answer when it is handed the two texts directly. If rules_add stored the rule slightly wrong, or if rules_match handled the leading dots differently, this row would still pass. Under the new loop the same row also clears the list, adds the rule and expects rules_match to return true for "abc", and the row with "ac" expects false by both routes.

That needs an initialised list, and RulesMatch is a plain TEST with no set-up. I derive a fixture named RulesMatch from Rules and turn the test into a TEST_F, so the test keeps its full name and gets rules_init and rules_clear from the existing fixture. Moving it under Rules itself would also work, but it would rename a test for no benefit. Copying the table into a second test would mean two tables to keep in step.

A blank rule is the one case the list cannot repeat. rules_match_one accepts an empty pattern, while rules_add refuses blank text with ERR_BLANK_RULE. The loop therefore runs the direct check first and then skips the list part when rules_blank says the rule is blank. The direct expectation stays for every row, so nothing that is checked now gets lost.

The second gap is the key. The header says that with a key, letters of every script match ignoring case as names do, and that without one only ASCII letters do. The test for letters beyond ASCII passes filing_system()->name_key for each row and never omits it. An engine that folded all letters even without a key would pass unnoticed, and so would one whose keyless comparison broke on multi-byte characters.

I give each row a second expected result, plain, for the call without a key. On the native build the rule "C:\\Café" against "c:\\CAFÉ\\x" is true by the keys and false without them, because é and É are different byte sequences and neither is an ASCII letter. The row "...\\?.txt" against "D:\\日.txt" is true both ways, since the header defines "?" as one character of however many bytes. Today only the first of the two results is checked in either row.

Most letter rows turn false without the key, and false alone is weak evidence: a keyless match that failed on any non-ASCII byte would satisfy it. So each platform gets one more row where the accented letter is the same on both sides and only the ASCII letters differ in case, such as "C:\\Café" against "c:\\CAFé\\x". It has to be true with and without the key. A default value for plain would have shortened the table, but I prefer both results written out, because a forgotten value would silently mean false.

The Windows rows use code page 1252 bytes, and the same reasoning applies there. The bytes 0xe9 and 0xc9 are not ASCII letters, so without the key they do not match each other, while 0xe9 matches itself. None of those rows contains "?", so they depend on nothing about how the wildcard treats single-byte text.

The third gap is the position of a rule. In ListMatchesAnyRuleInOrder the list holds "C:\\Temp" and "...\\thumbs.db", and the positive check made on that pair is "D:\\Pics\\THUMBS.DB", which only the second rule can satisfy. A rules_match that looked at nothing but the newest rule would pass those lines. I add "c:\\temp\\x" while both rules are present, and repeat the two hits and the "Z:\\x" miss with the filing's key, since the keyed walk over more than one rule is otherwise untested here.

The blank-rule test has a similar hole. After the refusals it checks that the list still reads as "C:\\Temp" and that "C:\\Data\\a.txt" does not match. Both hold even if a refusal left the list in a state where rules_match stops early and matches nothing at all. The new checks expect "c:\\temp\\x" to match, then add "...\\thumbs.db" and expect both rules to be listed and both to match. The existing negative check then runs with two rules present, which makes it no weaker.

Finally, the test with many rules compares the whole listing but matches only added[123] and the 2000-character rule. The growth steps of the list block are exactly where a single entry could go wrong for matching. I replace the one index with a loop over the first 200 entries, which takes in 123 as well. Each entry must match its own leaf under "D:\\" and must not match once ".old" follows, because these rules are compared from the end. The leaves should all be distinct, so a hit can only come from the rule in question. I also expect the long path with one character removed not to match, as a plain rule is a prefix and the path is then too short.

I leave the key out of that test on purpose. name_key reports an error when a key does not fit its buffer, and how rules_match treats such an error for a 2000-character rule is not something the header promises, so an expectation there would be a guess. For the rest I rely on the header's contract and on results the tables already state. Failure messages carry the rule, and the path where it varies independently, so that a broken row can be found from the output.

@@ -25,9 +25,12 @@
     void TearDown() override { rules_clear(); }
 };
 
+// The table's rules are matched through the list as well.
+class RulesMatch : public Rules {};
+
 }  // namespace
 
-TEST(RulesMatch, Table)
+TEST_F(RulesMatch, Table)
 {
     struct Case {
         const char *rule;
@@ -75,43 +78,54 @@
         {"...a**c", "abc", true},
         {"...a**c", "ac", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(rules_match_one(c.rule, c.path), c.match) << '"' << c.rule << "\" on \"" << c.path << '"';
+        if (rules_blank(c.rule))
+            continue;   // the list refuses it
+        rules_clear();
+        ASSERT_EQ(rules_add(c.rule), nullptr) << '"' << c.rule << '"';
+        EXPECT_EQ(rules_match(c.path), c.match) << "in the list: \"" << c.rule << "\" on \"" << c.path << '"';
+    }
 }
 
 // Through the filing's keys letters beyond ASCII match ignoring case exactly as names compare,
 // and "?" takes one whole character. The Windows test programs run in code page 1252, the
-// native ones in UTF-8.
+// native ones in UTF-8. Without the keys only ASCII letters match ignoring case, while "?"
+// still takes one whole character.
 TEST_F(Rules, LettersBeyondAsciiMatchByTheSystemsKeys)
 {
     struct Case {
         const char *rule;
         const char *path;
-        bool match;
+        bool match;   // by the keys
+        bool plain;   // without them
     };
     const Case cases[] = {
 #ifdef _WIN32
-        {"C:\\Caf\xe9", "c:\\CAF\xc9\\x", true},
-        {"...\xe9t\xe9", "D:\\\xc9T\xc9", true},
-        {"...\\\xff", "D:\\\x9f", true},
-        {"...stra\xdf" "e", "D:\\STRASSE", false},
+        {"C:\\Caf\xe9", "c:\\CAF\xc9\\x", true, false},
+        {"C:\\Caf\xe9", "c:\\CAF\xe9\\x", true, true},
+        {"...\xe9t\xe9", "D:\\\xc9T\xc9", true, false},
+        {"...\\\xff", "D:\\\x9f", true, false},
+        {"...stra\xdf" "e", "D:\\STRASSE", false, false},
 #else
-        {"C:\\Café", "c:\\CAFÉ\\x", true},
-        {"...été", "D:\\ÉTÉ", true},
-        {"\\Привет мир", "\\ПРИВЕТ МИР\\a", true},
-        {"...straße", "D:\\STRASSE", false},
-        {"...\u00e9", "D:\\e\u0301", false},
-        {"...\\?.txt", "D:\\日.txt", true},
-        {"...\\?.txt", "D:\\日本.txt", false},
-        {"...\\?本.txt", "D:\\日本.txt", true},
-        {"D:\\?\\x", "D:\\😀\\x", true},
-        {"D:\\?*Ω", "D:\\Σ日ω", true},
+        {"C:\\Café", "c:\\CAFÉ\\x", true, false},
+        {"C:\\Café", "c:\\CAFé\\x", true, true},
+        {"...été", "D:\\ÉTÉ", true, false},
+        {"\\Привет мир", "\\ПРИВЕТ МИР\\a", true, false},
+        {"...straße", "D:\\STRASSE", false, false},
+        {"...\u00e9", "D:\\e\u0301", false, false},
+        {"...\\?.txt", "D:\\日.txt", true, true},
+        {"...\\?.txt", "D:\\日本.txt", false, false},
+        {"...\\?本.txt", "D:\\日本.txt", true, true},
+        {"D:\\?\\x", "D:\\😀\\x", true, true},
+        {"D:\\?*Ω", "D:\\Σ日ω", true, false},
 #endif
     };
     for (const Case &c : cases) {
         rules_clear();
         ASSERT_EQ(rules_add(c.rule), nullptr);
         EXPECT_EQ(rules_match(c.path, filing_system()->name_key), c.match) << '"' << c.rule << "\" on \"" << c.path << '"';
+        EXPECT_EQ(rules_match(c.path), c.plain) << "without keys: \"" << c.rule << "\" on \"" << c.path << '"';
     }
 }
 
@@ -122,6 +136,12 @@
     ASSERT_EQ(rules_add("...\\thumbs.db"), nullptr);
     EXPECT_EQ(listed(), (std::vector<std::string>{"C:\\Temp", "...\\thumbs.db"}));
     EXPECT_TRUE(rules_match("D:\\Pics\\THUMBS.DB"));
+    EXPECT_TRUE(rules_match("c:\\temp\\x"));        // the first rule counts beside the last
+    // The keys change nothing for ASCII names.
+    const RulesKey key = filing_system()->name_key;
+    EXPECT_TRUE(rules_match("D:\\Pics\\THUMBS.DB", key));
+    EXPECT_TRUE(rules_match("c:\\temp\\x", key));
+    EXPECT_FALSE(rules_match("Z:\\x", key));
     EXPECT_FALSE(rules_match("Z:\\x"));
     rules_clear();
     EXPECT_TRUE(listed().empty());
@@ -152,6 +172,12 @@
     }
     EXPECT_FALSE(rules_blank(" a "));
     EXPECT_EQ(listed(), (std::vector<std::string>{"C:\\Temp"}));
+    // The rule that was there stays in force, and the list still grows behind it.
+    EXPECT_TRUE(rules_match("c:\\temp\\x"));
+    ASSERT_EQ(rules_add("...\\thumbs.db"), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"C:\\Temp", "...\\thumbs.db"}));
+    EXPECT_TRUE(rules_match("c:\\temp\\x"));
+    EXPECT_TRUE(rules_match("D:\\Pics\\Thumbs.db"));
     EXPECT_FALSE(rules_match("C:\\Data\\a.txt"));
 }
 
@@ -168,6 +194,11 @@
     ASSERT_EQ(rules_add(path.c_str()), nullptr);
     EXPECT_EQ(listed(), added);
     EXPECT_TRUE(rules_match((path + "\\below").c_str()));
-    EXPECT_TRUE(rules_match(("D:\\" + added[123].substr(4)).c_str()));
-    EXPECT_FALSE(rules_match(("D:\\" + added[123].substr(4) + ".old").c_str()));
-}
+    EXPECT_FALSE(rules_match(path.substr(1).c_str()));   // one character short
+    // The leaves all differ, so each path can only be matched by its own rule.
+    for (int i = 0; i < 200; i++) {
+        const std::string own = "D:\\" + added[i].substr(4);
+        EXPECT_TRUE(rules_match(own.c_str())) << added[i];
+        EXPECT_FALSE(rules_match((own + ".old").c_str())) << added[i];
+    }
+}
